The device context tests only draw text with a transparent background, so several things the program relies on for its pictures go unchecked. Add coverage for three of them:

- an enlarging block copy of part of a source, which must keep hard colour edges;
- alpha blending of opaque, half-transparent and fully transparent pixels, including pictures made for a device pixel ratio of 2;
- opaque text, which must fill its box with the background colour.

The block copy and the ratio pictures should be checked at scales 1 and 2. Stray pixels around a copied picture must also fail a test. Keep the existing text checks as strict as they are.

The repeated-text test builds a `platform::DeviceContext` over a white `QImage`, selects a font, sets a colour, calls `SetBkMode(true)` and then `TextOut`. That exercises one drawing operation in one background mode at the default scale. `DeviceContext` also declares `StretchBlt`, `AlphaBlend`, `SetBkColor` and `SetScale`, each with a documented result. A mistake in any of those would get past this test.

These operations decide how pictures look. If a block copy started smoothing, enlarged pictures would get blurred edges. If a scale were applied twice, pictures would land in the wrong place. Neither mistake raises an exception, so only a comparison of pixels can reveal it.

The setup for such a comparison already exists, but it is local to the text test. The constants `W` and `H` are declared inside it, and the white image is made three times: in `direct`, in `throughContext` and for `blank`. Copying those lines into four more tests would bury the interesting calls. I therefore move the size and the white picture to the anonymous namespace, where the text test and the new tests can share them.

`Drawn` takes a callable and an optional scale, opens a context over a white picture, sets the scale, runs the callable and returns the picture. The scale must be set before the callable runs, because the header asks for it before the first drawing call. The default is 1.0, which is also the context's own default, so the text test keeps the conditions it has today.

Lifetime needs a little care here. The painter ends when the context is destroyed, and the context draws into memory that belongs to the image. `throughContext` already returns the image while the context is still a local variable, and `Drawn` keeps that order. The returned image holds the same pixel buffer, and the context is gone before the caller reads it.

For expected results I prefer whole pictures to a handful of sampled points. `Patched` paints rectangles in given colours on a white picture, so comparing with it checks the copied pixels and also everything around them. An off-by-one at the right or bottom edge then fails, whereas a sample in the middle of the copy would miss it. The existing empty-text check already compares two `QImage` values with `EXPECT_EQ`, so this follows a practice the test has.

The block copy test uses a source row of four pixels: green, red, blue, green. It copies only the source rectangle starting at x 1 with width 2, into a destination at (10, 5) that is 8 wide and 6 high. At scale 1, red should fill x 10 to 13 and blue x 14 to 17, both over y 5 to 10. Green must not appear. If the source rectangle were ignored, green would show, and if the copy smoothed, mixed colours would appear around x 14.

The same call at scale 2 should put red at x 20 to 27 and blue at x 28 to 35, over y 10 to 21. That still fits in 160 × 40 pixels. I choose whole-number enlargement on purpose: each destination pixel's centre falls clearly inside one source pixel, so the result does not depend on how a tie is rounded. A shrinking copy or a fractional factor would tie the test to a sampling rule that the header does not state.

The first blending test puts three pixels side by side at (7, 9). Opaque red must replace the white, and the fully transparent pixel must leave it white. Black with alpha 128 over white gives 255 × 127 / 255, which is 127. I allow a difference of 2 there, because blending arithmetic may round either way and the test is not about the last bit. The other two pixels have exact answers, so they are compared exactly.

The second blending test covers the device pixel ratio. A picture of 8 × 4 pixels with ratio 2 covers 4 × 2 units. Blended at (5, 3) with scale 1, a plain blue picture must therefore fill exactly that rectangle. I keep it in one colour at this scale because the header does not say how the extra pixels are reduced, and a single colour gives the same answer whichever way that happens.

With scale 2 the same picture should arrive one pixel to one pixel, with its corner at memory pixel (10, 6). To make that visible I turn the picture's pixel (3, 1) red before the second drawing. It must come out as one sharp red pixel at (13, 7), with the remaining 8 × 4 area blue. A picture that was reduced and then enlarged would very probably smear or lose that pixel, and the plain blue version could not show the loss.

For opaque text I draw "MM" in blue at (6, 5) with a red background colour, once in each background mode. The exact glyphs depend on the installed fonts, so I look at the box's first pixel, which should lie above the capitals and so be free of ink. It must be red in opaque mode and stay white in transparent mode. The pixel diagonally before the box and the picture's last pixel must stay white, which shows that the fill does not spill over the whole picture. I leave out a check of the box's far corner, because that would assume `TextExtent` and the fill measure alike, which is probably so but is not stated.

Inside the existing text test, the outcome should not move. For "Joueur 1 : 7 (+3)" in `clRed`, `throughContext` today fills a 160 × 40 image with white and draws at (6, 5) in transparent mode. After the change the same calls run in the same order on a picture of the same size and colour, only through `Drawn`. The empty text is still compared with an entirely white picture, now `Blank()` rather than a local variable. The pixel comparison and its tolerance need no change.

Each new test calls `App()` first, as the text test does, since they all paint. The drawing helper is a template, so it needs no extra type for the callable. `Patched` takes a `std::initializer_list`, and I include that header directly. No production code has to change: the expectations come from the behaviour that `DeviceContext` documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,6 +52,38 @@
     bool allow_;
     std::vector<std::uint32_t> memory_;
 };
+
+// The size in pixels of the pictures that the device context tests draw into.
+constexpr int W = 160, H = 40;
+
+QImage Blank() {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white picture after draw has drawn on it through a context of the given scale.
+template <typename Draw> QImage Drawn(Draw draw, double scale = 1.0) {
+    QImage image = Blank();
+    platform::DeviceContext dc(image.bits(), W, H, static_cast<int>(image.bytesPerLine()));
+    dc.SetScale(scale);
+    draw(dc);
+    return image;
+}
+
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// A white picture with the patches filled in order, to compare whole pictures with.
+QImage Patched(std::initializer_list<Patch> patches) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.area, patch.colour);
+    return image;
+}
 
 } // namespace
 
@@ -100,18 +133,80 @@
     EXPECT_THROW(refusing.TextOut(0, 0, "x"), EInvalidOperation);
 }
 
+TEST(DeviceContext, StretchBltEnlargesTheChosenPartWithHardEdges) {
+    App();
+    // Only the two middle pixels are copied, so no green may appear.
+    QImage source(4, 1, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    source.setPixelColor(1, 0, Qt::red);
+    source.setPixelColor(2, 0, Qt::blue);
+    const auto copy = [&](platform::DeviceContext& dc) {
+        dc.StretchBlt(QRect(10, 5, 8, 6), source, QRect(1, 0, 2, 1));
+    };
+    EXPECT_EQ(Drawn(copy),
+              Patched({{QRect(10, 5, 4, 6), Qt::red}, {QRect(14, 5, 4, 6), Qt::blue}}));
+    // With a scale of 2, the place and the size both double.
+    EXPECT_EQ(Drawn(copy, 2.0),
+              Patched({{QRect(20, 10, 8, 12), Qt::red}, {QRect(28, 10, 8, 12), Qt::blue}}));
+}
+
+TEST(DeviceContext, AlphaBlendWeighsEachPixelByItsAlpha) {
+    App();
+    QImage picture(3, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    const QImage drawn =
+        Drawn([&](platform::DeviceContext& dc) { dc.AlphaBlend(7, 9, picture); });
+    EXPECT_EQ(drawn.pixel(7, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(8, 9), qRgb(255, 255, 255));
+    // Black at alpha 128 over white leaves 255 - 128 = 127, give or take the rounding.
+    EXPECT_NEAR(qRed(drawn.pixel(9, 9)), 127, 2);
+}
+
+TEST(DeviceContext, AlphaBlendFitsAPictureMadeForAPixelRatio) {
+    App();
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    picture.setDevicePixelRatio(2.0);
+    const auto blend = [&](platform::DeviceContext& dc) { dc.AlphaBlend(5, 3, picture); };
+    EXPECT_EQ(Drawn(blend), Patched({{QRect(5, 3, 4, 2), Qt::blue}}));
+    // At the picture's own scale its pixels land one to one, so a single red one stays sharp.
+    picture.setPixelColor(3, 1, Qt::red);
+    EXPECT_EQ(Drawn(blend, 2.0),
+              Patched({{QRect(10, 6, 8, 4), Qt::blue}, {QRect(13, 7, 1, 1), Qt::red}}));
+}
+
+TEST(DeviceContext, OnlyOpaqueTextFillsItsBox) {
+    App();
+    const auto written = [](bool transparent) {
+        return Drawn([&](platform::DeviceContext& dc) {
+            dc.SelectFont(platform::MakeFont("Arial", 10));
+            dc.SetTextColor(clBlue);
+            dc.SetBkColor(clRed);
+            dc.SetBkMode(transparent);
+            dc.TextOut(6, 5, "MM");
+        });
+    };
+    const QImage opaque = written(false);
+    // The box's first pixel lies above the letters, so only the fill can colour it.
+    EXPECT_EQ(opaque.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(written(true).pixel(6, 5), qRgb(255, 255, 255));
+    // The fill stays within the box.
+    EXPECT_EQ(opaque.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(opaque.pixel(W - 1, H - 1), qRgb(255, 255, 255));
+}
+
 // Texts drawn again and again (the score lines at every frame) look as Qt draws them directly,
 // in whatever colour each call asks for, with the parts of a bold italic face that reach past
 // the text's box.
 TEST(DeviceContext, RepeatedTextsLookAsDrawnDirectlyInEachColour) {
     App();
-    constexpr int W = 160, H = 40;
     const QFont face = platform::MakeFont("Rockwell Extra Bold", 16, true, true);
     // Draws with Qt directly, putting the baseline at 5 plus the ascent so that the text's top
     // lands at y 5, to match TextOut(6, 5) below.
     auto direct = [&](const QString& text, const QColor& colour) {
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = Blank();
         QPainter painter(&image);
         painter.setFont(face);
         painter.setPen(colour);
@@ -119,14 +214,12 @@
         return image;
     };
     auto throughContext = [&](const QString& text, TColor colour) {
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        platform::DeviceContext dc(image.bits(), W, H, static_cast<int>(image.bytesPerLine()));
-        dc.SelectFont(face);
-        dc.SetTextColor(colour);
-        dc.SetBkMode(true);
-        dc.TextOut(6, 5, text);
-        return image;
+        return Drawn([&](platform::DeviceContext& dc) {
+            dc.SelectFont(face);
+            dc.SetTextColor(colour);
+            dc.SetBkMode(true);
+            dc.TextOut(6, 5, text);
+        });
     };
     // Glyph edges may blend a little differently; a wrong colour or a cut glyph differs fully.
     auto close = [](const QImage& a, const QImage& b) {
@@ -148,8 +241,6 @@
                 << "round " << round << ", colour " << colour;
         }
     }
-    QImage blank(W, H, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // Drawing an empty text changes no pixel.
-    EXPECT_EQ(throughContext("", clRed), blank);
-}
+    EXPECT_EQ(throughContext("", clRed), Blank());
+}
